The tests that pin the bytes of the points file and the points weights file work out the gaps between printed items by hand. One gap is a shared constant of eleven blanks, and others are counted on the spot for a particular value. The print-zone rule behind those counts is stated nowhere as a rule, so changing or adding a value means recounting blanks. State the column rule once for these expected lines, so that each line reads as the items it holds. The expected bytes must stay exactly as they are, and the rule itself must be checked against plain literal bytes.

The expected text in WritesCountLineThenOneLinePerPointInPrintZones is put together from fragments: a number with its own blanks, then a run of spaces, then the next number. The run is Pad11 after a one-digit item such as " 3 ", std::string(8, ' ') after " 12.5 ", and std::string(9, ' ') after " 3.700000047683716 ". The weights test repeats the pattern with Pad11 on each of its four lines. These run lengths are all consequences of one rule, print zones of 14 columns, but the tests contain only the results of applying it.

That makes the expectations awkward to read and to extend. A reader who wants to know why one run is 8 and another is 9 has to add up item widths and discover the number 14 alone. Anyone who replaces 12.5 by 12.25 has to notice that the item grows from 6 to 7 characters and that the run must shrink to 7. A miscount then looks like a fault in the writer, although only the test is wrong.

I want a small helper in the anonymous namespace, printedLine, that takes the items of one line and places them. Before each item it fills the line with blanks up to a multiple of ZoneWidth, then appends the item, and at the end it adds CR LF. The first item needs no special case, because an empty line already has a length that is a multiple of 14. Pad11 then has no remaining purpose, since both tests that use it can list their items instead.

The second point, 12.5 and -0.5, shows that the bytes do not change. Today the line is " 2 " plus 11 blanks, which is 14 characters, then " 12.5 " plus 8 blanks, which reaches 28, then "-.5 " and CR LF, 34 bytes in all. With printedLine({" 2 ", " 12.5 ", "-.5 "}) the line is 3 characters long when the second item arrives, so it is filled to 14. It is 20 long when the third arrives, so it is filled to 28. The result is the same 34 bytes.

The third point is the interesting one, because its x value is wider than a zone. " 3.700000047683716 " has 19 characters and starts at offset 14, so the line is 33 long when the y value arrives. The present text adds 9 blanks by hand to reach 42. The helper reaches 42 as well, because that is the next multiple of 14 after 33. The comment about an item pushing the next one to the following zone stays true, and I keep it beside that line.

I could go further and have the helper format the numbers too, taking floats instead of text. I decide against it, because the tests would then need their own version of the number form, with its leading blank, its "-.5" without a zero and its exact single-precision digits. Those details are what the writers must get right, so they should stay as literal text. Only the column arithmetic moves into the helper, and it does not call any of the code under test.

Computing an expectation still has a cost: a mistake in the helper could hide behind a matching mistake in a writer. I therefore add a test for printedLine that compares it with whole literal strings, split so that each piece ends at a zone boundary. It covers a single item, a line whose items fit their zones, and a line with an item wider than its zone. With that in place the file still contains complete lines of exact bytes that no arithmetic has touched.

One boundary deserves care. If an item ended exactly on a multiple of 14, the helper would add no blank and put the next item directly after it. I do not know that the writers do the same, and none of the lines here reaches that case: the offsets before filling are 3, 17, 20 and 33 in the points lines and 3 in the weights lines. I leave the case out of the tests, since pinning it would need a check of the number printing first.

The conversions are otherwise mechanical. The count lines " 3 " and " 0 " become single-item lines, and the weights lines become pairs, with "-1 " keeping its missing leading blank because the sign stands there. The checks that read the weights back stay as they are, as does their use of the bytes the writer produced.

The helper needs std::initializer_list, std::string_view and std::size_t, so I include their headers. I also include <vector>, because the weights test names std::vector directly while the standard headers listed here are only <functional> and <string>. Nothing outside this test can depend on Pad11, because it has internal linkage, and no program code has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/numbered_error.h"
 #include "points/points_map_scale.h"
@@ -24,7 +28,35 @@
   return 0;
 }
 
-const std::string Pad11(11, ' ');
+// The columns of one print zone.
+constexpr std::size_t ZoneWidth = 14;
+
+// One line of a data file: every item starts at the beginning of a print
+// zone, the first one free after the item before it, and CR LF ends the
+// line. Items are given as printed, with their own blanks (" 3 ", "-.5 ").
+std::string printedLine(std::initializer_list<std::string_view> items) {
+  std::string line;
+  for (std::string_view item : items) {
+    while (line.size() % ZoneWidth != 0) {
+      line += ' ';
+    }
+    line += item;
+  }
+  return line + "\r\n";
+}
+
+// The helper against literal bytes, one piece of text per item.
+TEST(PrintedLine, StartsEveryItemAtAPrintZone) {
+  EXPECT_EQ(printedLine({" 0 "}), " 0 \r\n");
+  EXPECT_EQ(printedLine({" 2 ", " 12.5 ", "-.5 "}),
+            " 2            "
+            " 12.5         "
+            "-.5 \r\n");
+  EXPECT_EQ(printedLine({" 3 ", " 3.700000047683716 ", " 1000000 "}),
+            " 3            "
+            " 3.700000047683716          "
+            " 1000000 \r\n");
+}
 
 TEST(PointsFile, WritesCountLineThenOneLinePerPointInPrintZones) {
   PointSet set;
@@ -32,15 +64,13 @@
   set.add(12.5f, -0.5f);
   set.add(3.7f, 1000000);
   EXPECT_EQ(pointsFileText(set),
-            " 3 \r\n"
-            " 1 " +
-                Pad11 + " 3 " + Pad11 + " 4 \r\n" + " 2 " + Pad11 + " 12.5 " +
-                std::string(8, ' ') + "-.5 \r\n" +
+            printedLine({" 3 "}) +
+                printedLine({" 1 ", " 3 ", " 4 "}) +
+                printedLine({" 2 ", " 12.5 ", "-.5 "}) +
                 // A single-precision value is written exactly as held; an item
                 // wider than its zone pushes the next one to the following zone.
-                " 3 " + Pad11 + " 3.700000047683716 " + std::string(9, ' ') +
-                " 1000000 \r\n");
-  EXPECT_EQ(pointsFileText(PointSet{}), " 0 \r\n");
+                printedLine({" 3 ", " 3.700000047683716 ", " 1000000 "}));
+  EXPECT_EQ(pointsFileText(PointSet{}), printedLine({" 0 "}));
 }
 
 TEST(PointsFile, ReadsBackWhatItWrites) {
@@ -127,8 +157,10 @@
 TEST(PointsWeightsFile, OneLinePerPointAndReadBackByPosition) {
   const std::vector<float> weights = {10, 2.5f, 0, -1};
   const std::string bytes = pointsWeightsFileText(weights);
-  EXPECT_EQ(bytes, " 1 " + Pad11 + " 10 \r\n" + " 2 " + Pad11 + " 2.5 \r\n" + " 3 " +
-                       Pad11 + " 0 \r\n" + " 4 " + Pad11 + "-1 \r\n");
+  EXPECT_EQ(bytes, printedLine({" 1 ", " 10 "}) +
+                       printedLine({" 2 ", " 2.5 "}) +
+                       printedLine({" 3 ", " 0 "}) +
+                       printedLine({" 4 ", "-1 "}));
   EXPECT_EQ(parsePointsWeightsFile(bytes, 4, 1), weights);
   EXPECT_EQ(parsePointsWeightsFile("9 1\n8 2\n", 2, 1), (std::vector<float>{1, 2}));
   EXPECT_EQ(errorRaised([&] { parsePointsWeightsFile(bytes, 5, 1); }), 62);
